Connecting to a local-domain server with a time-out does not use that time when the server is merely busy. If its queue of pending connections is full, the connect fails at once with EAGAIN, even when the caller allows several seconds. A short burst of clients therefore looks like a broken service. A local-domain connect should keep trying until the server has room, and report the normal time-out if the allowed time runs out first. Without a time-out it should wait as long as needed. Cancel functions and the terminator must still end the wait. TCP connects should behave as before.

The weakness is in how connectWithin treats the first result of connect. It makes the descriptor non-blocking, calls connect once, and accepts two errors as a sign that the attempt is still under way, EINPROGRESS and EINTR. Any other errno is copied into *error and the function returns -2. That works for TCP, where a non-blocking connect that cannot finish immediately reports EINPROGRESS and later makes the socket writable.

A local-domain stream socket behaves differently on Linux. When the listening server's queue of pending connections is full, a non-blocking connect fails with EAGAIN. No attempt continues in the background, so the code never reaches the POLLOUT wait. The plan carries the caller's deadline, but nothing looks at it on this path. The function sets the socket non-blocking precisely so that the deadline can be honoured, and for a busy local server that same setting causes the immediate failure.

Adding EAGAIN to the two accepted errors looks like the smallest answer, but it would be wrong. After EAGAIN the socket is simply unconnected, so polling it for POLLOUT says nothing about the server's queue. Poll may report the socket as ready straight away, and SO_ERROR may then be 0, so the function could return 0 for a socket that has no peer. The connect call itself has to be repeated.

Leaving the socket blocking for local addresses is the other option, because the kernel would then sleep until there is room. I reject it because a blocking connect knows nothing of the plan. It would ignore the cancel function and the terminator, and the deadline would need a separate socket option. Repeating the connect with a pause in between keeps all of these under the waiting code that already exists.

For the pause I can use waitFor with a negative descriptor, which SocketWait.h documents as waiting on the terminator alone. I copy the caller's plan and replace only its deadline, so the cancel function, its argument and the slice length carry over. The pause is 10 milliseconds. That is short enough that a freed place is noticed quickly, and long enough that a waiting client does not spin. For a cancellable connect, the cancel function is still asked after every slice inside the pause, not just once per attempt.

The pause must not run past the caller's deadline, so its end is the earlier of now plus 10 milliseconds and the plan's deadline. When the pause ends normally, connect is tried again, even if the pause ended at the deadline itself. Only when that attempt also finds the server busy does waitToRetry see that the deadline has passed and report ETIMEDOUT with -1. A TimedOut outcome from the pause therefore means "try again", while the decision about the real time-out is made against the plan's own deadline.

The retry has to be limited to AF_UNIX. For other address families, EAGAIN from connect stands for a lack of resources, not a full server queue, and there the immediate -2 should remain. The check therefore looks at the address family as well as the errno. It tests the errno first, so the address is read only after connect has returned EAGAIN for it.

Take a local server whose queue is full and a time-out of 200 milliseconds. Today connect fails with EAGAIN, the test against EINPROGRESS and EINTR lets it through, and the result is -2 with *error set to EAGAIN, almost no time having passed. With the retry, connect is called again roughly every 10 milliseconds. If the server accepts a connection after 35 milliseconds, the next attempt, at about 40 milliseconds, succeeds and gives 0 with *error set to 0. If the server never accepts, a last attempt is made at about 200 milliseconds and the result is -1 with ETIMEDOUT.

A time-out shorter than the pause works too. With 4 milliseconds, the first attempt fails, the pause is cut to what remains of the 4 milliseconds, and a second attempt decides between 0 and -1. With a time-out of zero the deadline has already passed after the first attempt, so a busy server gives -1 and ETIMEDOUT instead of -2 and EAGAIN. That is a visible difference, but it is the honest answer to a caller who allows no time. With no deadline at all, the loop goes on until the server has room, the wait is ended, or connect fails for another reason.

Both waits now need the same translation from Outcome to a result code and an error number: -1 with ETIMEDOUT, -3 with ECONNABORTED for the terminator, -2 with ECONNABORTED for a cancel, and -2 with errno for a failed wait. I move the existing switch into one small function instead of writing it twice. errno is still read directly after the wait has returned, so the reason of a failed wait is not lost, and the POLLOUT wait keeps its present codes.

If the server goes away while a client is pausing, the next connect fails with an error such as ECONNREFUSED. That is not the busy case, so the loop ends and the existing check returns -2 with that reason. Callers need no new interface. Sockets.h already documents a time-out result for each of the connect functions, and a cancel that ends with ECONNABORTED. I add a comment at LibMisc_svcConnect, because that is where a reader would look for what the time-out covers. HostConnection.cpp connects over TCP, so its path does not reach the retry.

A test should listen on a local path with a very small backlog and fill the queue with non-blocking clients until one gets EAGAIN. Then LibMisc_svcConnect with a short time-out should give -1 and ETIMEDOUT, and not before that time has passed. A second case should accept one connection from another thread during the wait and expect 0. A third should pass a cancel function that returns non-zero to LibMisc_svcNonBlockingConnect and expect -2 with ECONNABORTED. The present check that a refused TCP connect gives -2 also guards the unchanged side.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,32 +16,29 @@
 #include "LibMisc/CCode/Memory.h"
 #include "logging/log.h"
 
+using LibMisc::socket_wait::Clock;
 using LibMisc::socket_wait::Outcome;
 using LibMisc::socket_wait::Plan;
 
 namespace {
 
-// Connects `fd` (left non-blocking) waiting per `plan`: 0; -1 time-out
-// (ETIMEDOUT); -2 failure or cancel; -3 terminated. `*error` gets the reason.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, const Plan& plan, int* error)
-{
-    // Non-blocking so connect returns at once with EINPROGRESS, and the wait can honour the plan's
-    // deadline and cancel callback.
-    LibMisc_SetNoblockingFlag(fd);
-    if (::connect(fd, address, length) == 0) {
-        *error = 0;
+// Pause between two attempts on a local-domain server that has no room yet.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Whether a connect to `address` failed with `reason` because the server's queue of pending
+// connections is full. Local-domain sockets report that with EAGAIN, and nothing goes on in the
+// background then: the connect has to be made again.
+bool serverIsBusy(const sockaddr* address, int reason)
+{
+    return reason == EAGAIN && address->sa_family == AF_UNIX;
+}
+
+// The connectWithin code for a finished wait, with the reason in `*error`; 0 when it ended Ready.
+int codeFor(Outcome outcome, int* error)
+{
+    switch (outcome) {
+    case Outcome::Ready:
         return 0;
-    }
-    // An interrupted connect keeps going in the background, so EINTR is waited on like
-    // EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        *error = errno;
-        return -2;
-    }
-    // Writability marks the end of the attempt, whether it succeeded or not.
-    switch (LibMisc::socket_wait::waitFor(fd, POLLOUT, plan)) {
-    case Outcome::Ready:
-        break;
     case Outcome::TimedOut:
         *error = ETIMEDOUT;
         return -1;
@@ -50,9 +49,56 @@
         *error = ECONNABORTED;
         return -2;
     case Outcome::Failed:
+        break;
+    }
+    *error = errno;
+    return -2;
+}
+
+// Pauses before another attempt, never beyond the plan's deadline: 0 to try again, otherwise the
+// connectWithin code to give up with.
+int waitToRetry(const Plan& plan, int* error)
+{
+    const Clock::time_point now = Clock::now();
+    if (plan.deadline && *plan.deadline <= now)
+        return codeFor(Outcome::TimedOut, error);
+    Plan pause = plan;
+    pause.deadline = now + kRetryPause;
+    if (plan.deadline)
+        pause.deadline = std::min(*pause.deadline, *plan.deadline);
+    // No descriptor tells when the server has room, so only the terminator is watched.
+    const Outcome outcome = LibMisc::socket_wait::waitFor(-1, 0, pause);
+    return outcome == Outcome::TimedOut ? 0 : codeFor(outcome, error);
+}
+
+// Connects `fd` (left non-blocking) waiting per `plan`: 0; -1 time-out
+// (ETIMEDOUT); -2 failure or cancel; -3 terminated. `*error` gets the reason.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, const Plan& plan, int* error)
+{
+    // Non-blocking so connect returns at once with EINPROGRESS, and the wait can honour the plan's
+    // deadline and cancel callback.
+    LibMisc_SetNoblockingFlag(fd);
+    int started = ::connect(fd, address, length);
+    while (started != 0 && serverIsBusy(address, errno)) {
+        const int paused = waitToRetry(plan, error);
+        if (paused != 0)
+            return paused;
+        started = ::connect(fd, address, length);
+    }
+    if (started == 0) {
+        *error = 0;
+        return 0;
+    }
+    // Any other reason is final, save two: EINPROGRESS, and EINTR, because an interrupted connect
+    // keeps going in the background and is waited on in the same way.
+    if (errno != EINPROGRESS && errno != EINTR) {
         *error = errno;
         return -2;
     }
+    // Writability marks the end of the attempt, whether it succeeded or not.
+    const int waited = codeFor(LibMisc::socket_wait::waitFor(fd, POLLOUT, plan), error);
+    if (waited != 0)
+        return waited;
     // SO_ERROR tells which: 0 for a made connection, otherwise the reason it failed.
     int pending = 0;
     socklen_t size = sizeof pending;
@@ -115,6 +161,8 @@
     return connectTcp(address, port, LibMisc::socket_wait::planFor(timeout), socketOut, error);
 }
 
+// The time-out also covers a busy server: while its queue of pending connections is full, the
+// connect is tried again.
 int LibMisc_svcConnect(const char* path, const struct timeval* timeout, int* socketOut, int* error)
 {
     return connectLocal(path, LibMisc::socket_wait::planFor(timeout), socketOut, error);
